The URL fuzz target gives the reader one URL per input, so a run never covers several links arriving together, either as successive URL events or as several arguments of one command line. Let one input carry up to four links, separated by zero bytes. Each link should arrive as its own URL event, then all of them together as one argument list. Every `zezevo:` link must still be kept below the temporary folder, and the session should get time in proportion to the number of links. An input without a zero byte must behave as it does today.

The target turns the whole input into one string, `url`, and hands it to an `AppSession` twice: through `session.url(url)` as the desktop's event, and through `session.open({url})` as a command line with exactly one argument. Whatever bytes the fuzzer finds, the argument list has length one. The reader, however, accepts lists: `AppSession::open` takes a vector, and the application hands accepted URLs to its handler one per turn of the main loop. The interplay of different links, such as one being handled while the next is still queued, is therefore barely exercised. The only overlap today is a link with itself.

The input needs a separator, and I choose the zero byte. A newline would be easier to type in a seed, but a newline inside a URL is a hostile case worth keeping, and cutting there would change the meaning of any existing input that contains one. A zero byte cannot occur inside a real command-line argument, so cutting at it costs that route nothing. The URL event does lose something: a link with an embedded zero byte no longer arrives whole when the byte is one of the first three in the input. I accept that, because later zero bytes still get through.

They get through because of the limit. `splitLinks` cuts at most `maxLinks - 1` times, so with `maxLinks` at 4 the first three zero bytes separate links, and the rest of the input becomes the fourth link, zero bytes included. Dropping the tail instead would make the fuzzer mutate bytes that have no effect. Having no limit at all would let a small input made of zero bytes queue a very large number of empty links, and the target promises that every input ends within a budget of turns. Four links are enough for a first, a last and something in between.

The confinement rule is the part that has to be right. At present it looks only at the start of the whole input, and it keeps what follows the last slash. Once the input is cut, any piece may begin with `zezevo:`, including one behind a harmless first link, so the rule has to be applied to each piece after the cut. I move it into `confined`, with the same prefix test and the same arithmetic, and run it over every element before the session exists. Applying it before the cut would protect only the first link.

Take the input `zezevo:///x/a.pdf`, a zero byte, then `zezevo:///y/b.zip`. Today the string starts with `zezevo:` and its last slash stands before `b.zip`, so the reader receives the single link `zezevo://` + `src` + `/b.zip`, and `a.pdf` disappears without ever being tried. With the split there are two links, ending in `/a.pdf` and `/b.zip`, both directly below `src`. They arrive as two events and then as one list of two arguments, and the session waits 1.0 second.

Now take `zezevo:c.zezevo`, which has neither a zero byte nor a slash. `rfind('/')` gives `npos`, adding 1 wraps it to 0, and the comparison with 7 selects 7, so the kept name is `c.zezevo`. That holds today and in `confined` alike. The split returns one element, the session gets one event and one argument, and the wait is 0.5 seconds as before. An empty input likewise gives one empty link, which is what the reader receives now.

The wait has to grow with the list. The session turns its virtual clock in 10 ms steps, so 0.5 seconds is 50 steps. If four links shared those steps, the session might be destroyed while a later link is still being worked on. That would probably test teardown more than handling, and it could leave a half-finished file for the checks that follow. Multiplying by `links.size()` gives each link what a single one has today, and the limit of four keeps the longest wait at 2 seconds of virtual time.

I keep the present order, events first and then the command line, with no wait between them. Waiting after each event would let every link finish alone, which is close to what separate inputs already cover. I also considered passing each link to `open` in a call of its own, but then the list would still never be longer than one.

The checks on the Documents folder need no change, since they describe the state after any input. The useful seeds are two different links, the same link twice, a web URL ahead of a `zezevo:` link, adjacent zero bytes, and an input with more than three of them. Each should end with those checks satisfied. The opening comment also has to describe the new input format, because it is where someone writing a seed looks first.

@@ -1,5 +1,6 @@
-// A URL handed to the reader, headless, over a temporary home and Documents
-// folder: as the desktop's URL event and as a command-line argument. Web
+// One to four URLs, cut from the input at its zero bytes, handed to the
+// reader, headless, over a temporary home and Documents folder: each as the
+// desktop's URL event, then all as the arguments of one command line. Web
 // downloads are switched off, so no input reaches the network, and a
 // "zezevo" link's path is taken below the temporary folder, so no input
 // moves a file of the machine's. Every input must end within a budget of
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "HeadlessPlatform.h"
 #include "Lib/Model/Config/LMHTTPConfig.h"
@@ -26,6 +28,9 @@
                               "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
                               "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >> endobj\n"
                               "trailer << /Root 1 0 R >>\n%%EOF\n";
+
+// The most links one input hands over, so that the turns it needs stay bounded.
+constexpr std::size_t maxLinks = 4;
 
 std::string startAppHeadless() {
   static std::string src;
@@ -49,6 +54,30 @@
   }
 }
 
+// The input cut at its zero bytes, which no command-line argument can hold:
+// one link without any, never more than maxLinks. The last link keeps the
+// rest of the input, further zero bytes included.
+std::vector<std::string> splitLinks(const std::string &input) {
+  std::vector<std::string> links;
+  std::size_t start = 0;
+  while (links.size() + 1 < maxLinks) {
+    const std::size_t end = input.find('\0', start);
+    if (end == std::string::npos) break;
+    links.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  links.push_back(input.substr(start));
+  return links;
+}
+
+// A local link names a file directly below the temporary folder only: its
+// last segment is kept (the application refuses a name that decodes to
+// more than one). Any other link stays as it is.
+std::string confined(const std::string &url, const std::string &src) {
+  if (url.rfind("zezevo:", 0) != 0) return url;
+  return "zezevo://" + src + "/" + url.substr(url.rfind('/') + 1 > 7 ? url.rfind('/') + 1 : 7);
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -58,17 +87,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string src = startAppHeadless();
   refill(src);
-  std::string url(reinterpret_cast<const char *>(data), size);
-  // A local link names a file directly below the temporary folder only: its
-  // last segment is kept (the application refuses a name that decodes to
-  // more than one).
-  if (url.rfind("zezevo:", 0) == 0)
-    url = "zezevo://" + src + "/" + url.substr(url.rfind('/') + 1 > 7 ? url.rfind('/') + 1 : 7);
+  std::vector<std::string> links = splitLinks(std::string(reinterpret_cast<const char *>(data), size));
+  for (std::string &link : links) link = confined(link, src);
   {
     AppSession session({320, 240}, 1);
-    session.url(url);
-    session.open({url});
-    session.wait(0.5);
+    for (const std::string &link : links) session.url(link);
+    session.open(links);
+    // As much time for each link as one alone gets.
+    session.wait(0.5 * static_cast<double>(links.size()));
   }
   std::error_code ec;
   const std::string docs = plat::Paths::documents();
